The Access kill test covers only one direction: the program dies and its reader must follow. Nothing checks the reverse, where the reader dies partway through its stream. The program must then fail within a bounded time instead of waiting or accepting half a stream, and the next use of the cache must convert the file. The kill rounds also pass when no reader was running at the kill, so they can prove nothing without anyone noticing. Such a round should fail. A conversion that finishes should also be checked for leaving no reader behind.

The kill loop proves one half of the relation between zarize-db and its reader. It starts `count` on the list, kills the program, and expects the reader to end too. The other half is untested: the reader can die on its own while the program is still alive and waiting for the rest of the stream. That is just as ordinary a failure, and a program that hung on it or took the fragment for a whole database would go unnoticed here.

The existing check also has a weak spot. `OrphansEnded` calls `waitpid(-1, nullptr, WNOHANG)` and returns true as soon as that call fails with `ECHILD`. `ECHILD` means that there are no children left, but it does not say whether there ever was an orphan. A round in which the reader is already gone when the kill lands therefore looks exactly like a round in which the reader dies with its program.

With values: if no reader exists after the kill, the first `waitpid` gives -1 with `ECHILD`, the present function answers true, and the round passes. If `OrphansEnded` answers the number of orphans it reaped, the same situation gives 0, and a check for more than 0 fails the round. In a normal round the reader is reaped first and counted, so the answer is at least 1. When an orphan is still running after `kLinger`, the answer is an empty optional, which keeps today's failure and its message.

The count must not make the test flaky. The test process is a subreaper, so the kernel hands it the reader when the program exits, before the program's own end can be waited for. `KillWithin` waits for the program before it returns, so the reader is already a child of the test when `OrphansEnded` starts. A reader that is still running makes `waitpid` return 0 until it ends, and then its pid is returned and counted. I check for more than 0 and not for exactly 1, because the shell's short-lived `touch` can be orphaned as well.

For the reverse direction I need a reader that dies in the middle of its stream. One way is to find its pid under `/proc` from the test and kill it from outside. That needs a walk down the process tree below the program, and it leaves a window between finding a pid and using it. The stand-in reader is a shell script that already obeys one marker file, so a second marker is simpler. If `list.mdb.break` exists, the script writes its 20 bytes and then sends itself SIGKILL. The program sees the same thing as with an outside kill: the pipe closes and the reader's status says that it was killed.

Those 20 bytes are a real fragment. The first line of the stream, `zarize-access 1` with its newline, takes 16 bytes, so the reader dies after the first four letters of `table`. `ReadAccessStream` throws `EAccessStreamError` for a stream cut short, so `count` has to fail. `TChild` answers the status as `waitpid` gives it, where an exit code of 1 reads as 256, for example. I only expect the status to differ from 0, because nothing I rely on fixes the exact code.

The program must also notice the death at all. It can only do so if the pipe reaches its end once the reader is gone, which requires that the program itself does not hold the write end open. The existing final conversion probably shows this already, because the engine accepts nothing after the `end` line and so has to read as far as the end of the stream. The new case pins it down directly with `WaitWithin(10s)`. If the program is still running after that, the test fails with its own message, and the destructor of `TChild` kills the program. Ten seconds equals the 1000 waits of 10 ms that the kill loop already grants a reader to start. `kLinger` would be tighter than I like, because this limit also covers the start of the program.

A failed conversion must not spoil the file for later, so the new case ends the way the kill loop does. The reader is told to finish, and `count` runs again with the same cache. The script tests for the finish marker before anything else, so a break marker that is still lying there has no effect. I do not check for part files straight after the failure. The established promise is that they go with the next use, and I have no ground to demand more than that.

Both tests need the same installation and the same ending. Copying the installation would double the script and the table description, and the two copies would drift apart. I turn it into `InstallWithStandInReader`, which takes the scratch folder and answers the path of the list. Most of its lines stay as they are. A gtest fixture class would also work, but it would re-indent the whole body and turn the locals into members without gaining anything for two tests.

The ending becomes `ExpectConversionLeavesNothing`. It keeps both present checks, exit status 0 and no part files, and adds one between them: `OrphansEnded` must have a value, so no reader lingers after a finished conversion. There the count may be 0, since the program has probably reaped its reader itself by then. That is why the check for more than 0 belongs in the kill loop and not in the shared function.

In the kill loop itself, the number of rounds, the 50 ms window and the seed handling keep their meaning. The expectation that the kills leave part files stays where it is, before the final conversion. Each test has its own scratch folder and its own `XDG_CACHE_HOME`, so the two cannot see each other's cache or marker files. The environment variable has to be set before any program starts, and both tests do that right after creating the folder.

What the tests should pin down is then complete for this pair of processes. If the program dies, a reader that was really there dies with it. If the reader dies, the program fails in bounded time. After either death, the next use converts the file and leaves neither a reader nor a part file. The only new dependency is `<optional>`, for the answers of `OrphansEnded` and `WaitWithin`, and the comment at the top of the file has to mention the second direction.

@@ -1,5 +1,6 @@
 // A program killed while it converts an Access file: its reader goes with it, and what the
-// conversion left half made goes with the next use of the cache.
+// conversion left half made goes with the next use of the cache. A reader that dies on its own
+// fails the conversion, and the next use converts the file after all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,21 +54,25 @@
   return children;
 }
 
-// Reaps the orphans that ended; answers whether all ended within kLinger. Those still running
-// then are killed, so the next round starts clean.
-bool OrphansEnded() {
+// Reaps the orphans that ended and answers how many there were, or nothing when some had not
+// ended within kLinger. Those still running then are killed, so the next round starts clean.
+std::optional<int> OrphansEnded() {
+  int ended = 0;
   const auto end = std::chrono::steady_clock::now() + kLinger;
   for (;;) {
     const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) return true;
-    if (reaped > 0) continue;
+    if (reaped < 0 && errno == ECHILD) return ended;
+    if (reaped > 0) {
+      ++ended;
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(10ms);
   }
   for (pid_t child : ChildrenOfThisProcess()) kill(child, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0) {
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<std::string> PartFilesIn(const std::string& folder) {
@@ -78,12 +84,11 @@
   return parts;
 }
 
-TEST(AccessKill, AReaderDiesWithItsProgramAndPartFilesGoWithTheNextUse) {
-  platform::testing::ScratchDir dir;
-  const platform::testing::ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache"));
-  // zarize-db, installed with a stand-in reader beside it: the reader writes the start of its
-  // stream and then hangs, so a kill lands while the conversion waits for the rest; once told
-  // to finish, it writes the whole stream at once.
+// Installs zarize-db in `dir` with a stand-in reader beside it, and answers the Access file it
+// is to convert. The reader writes the start of its stream and then hangs, so a kill lands while
+// the conversion waits for the rest. With list.mdb.break there, it dies at that point instead of
+// hanging; with list.mdb.finish there, it writes the whole stream at once, whatever else is told.
+std::string InstallWithStandInReader(const platform::testing::ScratchDir& dir) {
   fs::create_directories(dir.Path("bin"));
   const std::string program = dir.Path("bin/zarize-db");
   fs::copy_file(std::string(ZARIZE_BIN_DIR) + "/zarize-db", program);
@@ -91,6 +96,7 @@
                                        "#!/bin/sh\n"
                                        "if [ -e \"$1.finish\" ]; then exec cat \"$1.stream\"; fi\n"
                                        "head -c 20 \"$1.stream\"\n"
+                                       "if [ -e \"$1.break\" ]; then kill -9 $$; fi\n"
                                        "touch \"$1.started\"\n"
                                        "exec sleep 600\n");
   fs::permissions(reader, fs::perms::owner_all);
@@ -103,9 +109,25 @@
                  {"이름", dbengine::TAccessKind::Text, 32}}});
   writer.End();
   dir.Write("list.mdb.stream", stream.str());
-  const std::string list =
-      dir.Write("list.mdb", std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + "list");
+  return dir.Write("list.mdb", std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + "list");
+}
 
+// Lets the reader finish and uses the cache once more: the conversion succeeds, and neither a
+// reader nor a part file is left after it.
+void ExpectConversionLeavesNothing(const platform::testing::ScratchDir& dir,
+                                   const std::string& list) {
+  dir.Write("list.mdb.finish", "");
+  TChild counting(dir.Path("bin/zarize-db"), {"count", list});
+  EXPECT_EQ(counting.Wait(), 0) << "the conversion did not finish";
+  EXPECT_TRUE(OrphansEnded().has_value()) << "the reader outlived the finished conversion";
+  EXPECT_EQ(PartFilesIn(dir.Path("cache/zarize")), std::vector<std::string>{});
+}
+
+TEST(AccessKill, AReaderDiesWithItsProgramAndPartFilesGoWithTheNextUse) {
+  platform::testing::ScratchDir dir;
+  const platform::testing::ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache"));
+  const std::string list = InstallWithStandInReader(dir);
+  const std::string program = dir.Path("bin/zarize-db");
   const OrphansComeHere orphans;
   TKillLoop loop("access", 8, 100);
   const std::string started = list + ".started";
@@ -116,15 +138,29 @@
     for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(started)) << "the reader did not start";
     loop.KillWithin(counting, 50ms);
-    ASSERT_TRUE(OrphansEnded()) << "the reader outlived the program that started it";
+    const std::optional<int> ended = OrphansEnded();
+    ASSERT_TRUE(ended.has_value()) << "the reader outlived the program that started it";
+    EXPECT_GT(*ended, 0) << "no reader was running when the program was killed";
   }
   // The kills came while conversions were at work, so they left their part files.
   EXPECT_NE(PartFilesIn(dir.Path("cache/zarize")), std::vector<std::string>{});
 
-  dir.Write("list.mdb.finish", "");
-  TChild counting(program, {"count", list});
-  EXPECT_EQ(counting.Wait(), 0) << "the conversion did not finish";
-  EXPECT_EQ(PartFilesIn(dir.Path("cache/zarize")), std::vector<std::string>{});
+  ExpectConversionLeavesNothing(dir, list);
+}
+
+TEST(AccessKill, AProgramWhoseReaderDiesFailsAndTheNextUseConverts) {
+  platform::testing::ScratchDir dir;
+  const platform::testing::ScopedEnv cache("XDG_CACHE_HOME", dir.Path("cache"));
+  const std::string list = InstallWithStandInReader(dir);
+  const OrphansComeHere orphans;
+  dir.Write("list.mdb.break", "");
+  TChild counting(dir.Path("bin/zarize-db"), {"count", list});
+  // As long as the kill loop gives a reader to start.
+  const std::optional<int> status = counting.WaitWithin(10s);
+  ASSERT_TRUE(status.has_value()) << "the program still waits for a reader that is gone";
+  EXPECT_NE(*status, 0) << "a stream cut short passed for a whole one";
+
+  ExpectConversionLeavesNothing(dir, list);
 }
 
 }  // namespace
